The screenshot tests put more on screen than they check. The first never looks for the annotation's white text on the colour JPEG. The second does not compare the picture with the pixel value in the status bar. There is also no check that a marker and an aperture follow the zoom, or that they vanish from the picture once deleted. A screenshot that cannot be saved goes unnoticed too. Please cover these cases, make a failed save fail the test, and let CORVELLE_SCREENSHOT3 save the picture of the marks at 200 %.

These tests exist to say what a user sees, so a check counts only when it looks at pixels of the grabbed window. The first test reads two pixels of the grey window, one on the marker's cross and one on the region's corner, and then a status bar text. Nothing at that point looks at the colour window, although the test's name promises a JPEG with an annotation. If the annotation were not painted, those checks would still pass.

The second test is stricter about its annotation, because it counts yellow pixels in a rectangle around the text and wants more than 20. I want the same kind of check for the white text of the first test. Copying the nested loops would give two versions of the same scan, so I move the scan into `CountPixels`, which takes a rectangle and a condition on a point. The yellow condition and its limit stay as they are.

For the JPEG, the condition is that red, green and blue are all above 180. The new comment gives the picture's blue as about 90, so a plain background pixel fails on blue alone, while a fully covered letter pixel at 255, 255, 255 passes. I keep the limit of more than 20 pixels. The text is probably antialiased and the installed font may vary, so asking for an exact count or an exact pixel of a letter would be fragile.

The rectangle for that text starts at (20, 50) in the picture and is 100 by 45 pixels. The annotation sits at (20, 60), so there is some room above it, just as the yellow rectangle is looser than its text. Both rectangles go through `ImageDisplay->mapTo`, so the frame and title bar of the child window do not matter.

The second test also compares the status bar with the mouse position, as its heading comment says, but it does not compare the picture with that read-out. A render that swapped red and blue could leave the status bar right and the window wrong. I add one exact comparison at (150, 100), where the expected colour is red 100, green 150 and blue 160. It relies on the colour window rendering its bytes unchanged at 100 %, which is probably so for a fresh window with its default display range. With red and blue swapped, the pixel would be 160, 150, 100 and the check would fail.

The larger gap is the zoom. A marker and an aperture are stored in image pixels, and `TImageOverlay` documents the screen position as the stored value times the zoom over 100, rounded. I add a test that places both at 100 % and again at 200 % and looks for them where that rule puts them. A marker at (40, 40) belongs at (40, 40) first and at (80, 80) after zooming. The aperture at (110, 90) moves to (220, 180).

I do not want this test to depend on the colour or exact shape of the marks, since nothing I rely on here fixes the aperture's colour. So it grabs the picture without marks, adds them, grabs it again and counts the pixels that differ. At 200 % the marker's square runs from 70 to 90 on both axes. If the overlay ignored the zoom, the marker would stay near (40, 40), that square would hold no change, and the check for more than 5 changed pixels would fail. The square from 30 to 50 must also be unchanged at 200 %, which catches a mark that is still painted at its unzoomed place.

The aperture's square has to grow with the zoom, because its outer radius is 18 image pixels. With a margin of 2, the reach is 20 at 100 % and 38 at 200 %. More than 40 changed pixels is a modest demand, since a circle of radius 8 alone has a circumference of about 50.

The background must not hide the marks. The generated image has its star at (170, 20), with a falloff narrow enough that the value at (40, 40) is practically the sky level of 1000. Auto-scaling should draw that as the darkest grey, so a light mark stands out there. The aperture's centre at (110, 90) is also far from the star, so the same holds for it.

Each pass of the loop ends by deleting the marker and the aperture and comparing the whole picture with the one taken before they were added. That pins down deletion as the user sees it, and it also gives the second pass a clean start. I compare only the rectangle of `ImageDisplay`, cut out of the window grab, so that a change in the status bar or a title bar cannot disturb the result. I could have checked the lists of the overlay instead, but an empty list does not prove that nothing is painted any more.

Saving has a flaw of its own. Both tests call `shot.save` and discard its result. With CORVELLE_SCREENSHOT set to /no/such/folder/a.png, the save returns false, the test passes, and whoever wanted the picture finds no file. `SaveAndLinger` expects the save to succeed and otherwise reports the variable and the name, here as CORVELLE_SCREENSHOT=/no/such/folder/a.png. This is a deliberate change for anyone who sets an unusable name; with the variable unset, nothing is saved and nothing can fail.

The same helper keeps the wait after the save, in the order both tests use now. The new test calls it only at 200 % and while the marks are still there, because a picture taken after the deletion would show nothing of interest. It gets its own variable, CORVELLE_SCREENSHOT3, so that it does not overwrite the picture of another test, and the comment at the top of the file names all three variables.

I keep the 50 ms wait before the first grab of each pass in the new loop, as the second test does before its grab, so that the resize from `SetZoom` can settle. The rectangle of the picture is computed after that wait and anew for each zoom, since the display has a different size at 200 %. What remains to be checked in a run is whether the 400 by 280 picture fits the child window inside a 900 by 600 main window, which it probably does.

@@ -1,5 +1,6 @@
-// Two image windows in the main window as a user sees them. With
-// CORVELLE_SCREENSHOT set to a file name the window's picture is saved there,
+// Image windows in the main window as a user sees them. With
+// CORVELLE_SCREENSHOT, CORVELLE_SCREENSHOT2 or CORVELLE_SCREENSHOT3 set to a
+// file name the picture of the first, second or third test is saved there,
 // and with CORVELLE_SCREENSHOT_WAIT_MS the test lingers so that a screen grab
 // (xvfb-run, ImageMagick's import) can be taken.
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "AppTestUtil.h"
 #include "app/FileManager.h"
@@ -20,6 +22,24 @@
   const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   EXPECT_TRUE(ok) << p.readAllStandardError().toStdString();
   return ok;
+}
+
+// How many points of Where, its edges included, Wanted accepts.
+int CountPixels(const QRect& Where, const std::function<bool(QPoint)>& Wanted) {
+  int count = 0;
+  for (int y = Where.top(); y <= Where.bottom(); ++y)
+    for (int x = Where.left(); x <= Where.right(); ++x)
+      if (Wanted(QPoint(x, y))) ++count;
+  return count;
+}
+
+// Saves Shot under the file name in the environment variable Variable, when
+// it is set, then lingers for CORVELLE_SCREENSHOT_WAIT_MS.
+void SaveAndLinger(const QImage& Shot, const char* Variable) {
+  if (const char* file = std::getenv(Variable)) {
+    EXPECT_TRUE(Shot.save(QString::fromLocal8Bit(file))) << Variable << "=" << file;
+  }
+  if (const char* wait = std::getenv("CORVELLE_SCREENSHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
 }
 }  // namespace
 
@@ -59,12 +79,18 @@
   const QPoint r = grey->ImageDisplay->mapTo(Form.get(), QPoint(150, 20));
   EXPECT_EQ(shot.pixelColor(r), QColor(Qt::white));
   EXPECT_EQ(Form->PanelText(1), QStringLiteral("220 x 160"));
-  if (const char* file = std::getenv("CORVELLE_SCREENSHOT")) shot.save(QString::fromLocal8Bit(file));
-  if (const char* wait = std::getenv("CORVELLE_SCREENSHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
+  // The annotation at (20, 60) is white on the JPEG, whose blue is about 90 everywhere.
+  const QRect text(colour->ImageDisplay->mapTo(Form.get(), QPoint(20, 50)), QSize(100, 45));
+  const int white = CountPixels(text, [&shot](QPoint p) {
+    const QColor c = shot.pixelColor(p);
+    return c.red() > 180 && c.green() > 180 && c.blue() > 180;
+  });
+  EXPECT_GT(white, 20);
+  SaveAndLinger(shot, "CORVELLE_SCREENSHOT");
 }
 
 // The grey window at 200 % with scroll bars, the colour window's annotation
-// selected, and the pixel under the mouse in the status bar.
+// selected, and the pixel under the mouse in the status bar and in the picture.
 TEST_F(Screenshot, ZoomedWindowSelectedAnnotationAndReadOut) {
   Form->resize(900, 600);
   TChildForm* grey = GreyWindow(240, 180, 1, [](int x, int y) {
@@ -92,6 +118,8 @@
   EXPECT_EQ(grey->ScrollBox->viewport()->width(), grey->ImageDisplay->width());
   QTest::qWait(50);
   const QImage shot = Form->grab().toImage();
+  // The colour window shows at (150, 100) the values that the status bar reads out.
+  EXPECT_EQ(shot.pixelColor(colour->ImageDisplay->mapTo(Form.get(), QPoint(150, 100))), QColor(100, 150, 160));
   // What a user notices: the grey window shows its star, bright in the middle
   // of a dark sky, not a blank area; the selected annotation's yellow text
   // shows inside the colour window.
@@ -111,14 +139,43 @@
   if (shot.rect().contains(star) && seen.contains(grey->ImageDisplay->mapTo(grey->ScrollBox->viewport(), QPoint(240, 180)))) {
     EXPECT_GT(shot.pixelColor(star).green(), 200);
   }
-  int yellow = 0;
   const QRect text(colour->ImageDisplay->mapTo(Form.get(), QPoint(30, 20)), QSize(100, 45));
-  for (int y = text.top(); y <= text.bottom(); ++y)
-    for (int x = text.left(); x <= text.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++yellow;
+  const int yellow = CountPixels(text, [&shot](QPoint p) {
+    const QColor c = shot.pixelColor(p);
+    return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+  });
+  EXPECT_GT(yellow, 20);
+  SaveAndLinger(shot, "CORVELLE_SCREENSHOT2");
+}
+
+// A marker and an aperture at 100 % and at 200 %: they show at their image
+// pixels, and the picture is as it was once they are deleted.
+TEST_F(Screenshot, MarksFollowTheZoomAndLeaveNoTrace) {
+  Form->resize(900, 600);
+  TChildForm* grey = GreyWindow(200, 140, 1, [](int x, int y) {
+    return float(1000 + 20000 * std::exp(-((x - 170) * (x - 170) + (y - 20) * (y - 20)) / 100.0));
+  }, QStringLiteral("marks"));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    grey->SetZoom(100.0f * scale);
+    QTest::qWait(50);
+    const QRect picture(grey->ImageDisplay->mapTo(Form.get(), QPoint(0, 0)), grey->ImageDisplay->size());
+    const QImage bare = Form->grab().toImage().copy(picture);
+    grey->ImageOverlay->AddMarker(40.0f, 40.0f);
+    grey->ImageOverlay->AddAperture(110.0f, 90.0f, 8, 13, 18);
+    const QImage shot = Form->grab().toImage(), marked = shot.copy(picture);
+    const auto changed = [&](int x, int y, int reach) {
+      return CountPixels(QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1),
+                         [&](QPoint p) { return marked.pixelColor(p) != bare.pixelColor(p); });
+    };
+    EXPECT_GT(changed(40 * scale, 40 * scale, 10), 5);
+    EXPECT_GT(changed(110 * scale, 90 * scale, 18 * scale + 2), 40);
+    if (scale == 2) {
+      EXPECT_EQ(changed(40, 40, 10), 0);  // where the marker is at 100 %
+      SaveAndLinger(shot, "CORVELLE_SCREENSHOT3");
     }
-  EXPECT_GT(yellow, 20);
-  if (const char* file = std::getenv("CORVELLE_SCREENSHOT2")) shot.save(QString::fromLocal8Bit(file));
-  if (const char* wait = std::getenv("CORVELLE_SCREENSHOT_WAIT_MS")) QTest::qWait(std::atoi(wait));
+    grey->ImageOverlay->DeleteMarker(0);
+    grey->ImageOverlay->DeleteAperture(0);
+    EXPECT_TRUE(Form->grab().toImage().copy(picture) == bare);
+  }
 }
